Damage edits that name a chunk stop working once an earlier edit in the same list has changed a chunk length. The search for the tag trusts the length fields as they stand at that moment, so corrupting the length of an early chunk makes a later edit to a chunk behind it fail with "damage: no chunk", although that chunk has not moved. One package should be able to combine several kinds of damage in any sensible order, including edits to chunks that an earlier edit appended. Truncated chunks must still be refused, and tags that can be found today must stay reachable.

`ApplyDamage` takes a list of edits and applies each one to the image that the previous edit left behind. When an edit has a non-zero `tag`, the function looks the chunk up again from scratch: it starts at offset 8, compares the tag, and otherwise steps over the 8-byte header plus the length stored in the image. The comment on that loop calls the headers "still intact", and the lookup is only right while that holds.

It stops holding as soon as a `CHUNK_LENGTH` edit has run, because that edit overwrites exactly the field that the next walk steps by. A `SET_U32` with no tag can do the same by hitting a length field through its file offset. Corrupting lengths is what this function is for, so the lookup depends on something the function itself is expected to break.

Take an image of 56 bytes with a chunk AAAA whose header is at 8 and whose length is 20, followed by BBBB with its header at 36 and a length of 12. The first edit sets the length of AAAA to 1000, and the second is a `SET_U32` in BBBB at offset 4. For the second edit the present loop reads AAAA at 8, moves on to 8 + 8 + 1000 = 1016, finds that past the end, and leaves `base` at 0. The result is "damage: no chunk BBBB", although BBBB still sits at 36.

A length that is too small is just as bad. If AAAA gets length 4, the walk lands on offset 20, in the middle of the body, and treats whatever is there as a header. It may then miss BBBB, or in an unlucky case match a tag inside the data. An author can avoid both by ordering the edits from the last chunk to the first, but nothing in the error hints at that.

The position of a chunk does not change when its length field is damaged, so I want to take the positions before the first edit and keep them. I put this into a small class, `DamagedImage`, in an unnamed namespace. Its constructor walks the headers once and stores their offsets, and `FindChunk` looks through those offsets. In the example it stores 8 and 36, so the second edit gets `base` 36, writes at 36 + 8 + 4 = 48, and needs 52 of the 56 bytes.

I compare the tag that stands at each stored offset at lookup time instead of storing tags next to the offsets. Today an edit can rewrite a chunk's tag through its file offset, and a later edit can address the chunk by the new tag. Reading the tag from the image keeps that working, and the old tag stops matching, just as it does now. The order of the offsets also keeps the rule that the first chunk with a tag wins.

Another option would be to pass in the chunk offsets that the build already computes. `ApplyDamage` is declared in the package header with just the edits, the image and the error, and that signature should stay. The walk over the untouched image should give the same offsets, so taking them from the image is enough and also serves a direct caller of the function.

Truncation needs care, because a stored offset may point past the new end. `Truncate` therefore drops every header that no longer fits completely. Cutting the example image to 40 bytes leaves only four bytes of the header at 36, so that offset goes, and an edit to BBBB fails with the same "no chunk" text as today. The offsets are ascending, so it is enough to drop them from the back.

Appending is the opposite case. The present loop ignores the length of FORM and simply walks on into appended bytes, so a chunk added by `APPEND` can be named by a later edit as long as all lengths before it are intact. To make this independent of those lengths as well, the class remembers where the next header would begin and resumes the walk from there after each append. In the undamaged example that is 56, and an appended chunk of eight or more bytes is found there even when AAAA claims a length of 1000.

The two interact when a package is truncated and then extended. If a header was dropped, the next header position goes back to the earliest dropped offset, here 36, so bytes appended after a cut at 40 complete a header at that place. If the cut falls inside a body, the position stays at the original end of that chunk. This is where the present walk would arrive with intact lengths, too.

There is one kind of lookup that stored offsets cannot serve. Edits can shorten a chunk and write a new tag and length behind its new end, which makes a chunk that never existed in the built image. The present loop finds it, because it follows the current lengths. So when no stored header matches, `FindChunk` walks the image once more by the lengths as they stand. That keeps tags reachable that are reachable now, and it only costs time for a tag that would otherwise be refused.

Since `Truncate` and `Append` have to keep the offsets in step with the bytes, I would rather not leave the function writing to the vector directly in some cases and through the class in others. The range check and the two kinds of write move into the class as well, and the switch only says what each edit does. The check still accepts an end equal to the image size, and its message is unchanged. A `CHUNK_LENGTH` edit without a tag still writes at offset 4, because `base` is 0 there.

For callers the visible difference is that some lists of edits which fail today now succeed. Lists that already work should give the same bytes, apart from contrived ones in which forged headers repeat an existing tag. It still has to be checked that no test relies on a "no chunk" error caused by an earlier length edit; I think that is unlikely, since the error then describes the search and not the package.

Tests should pin down the two-edit example with a length that is too large and with one that is too small, and check both the damaged length and the value at 48. One more should append a chunk after a damaged length and then edit it by tag. A truncation through the header of BBBB should still give "damage: no chunk BBBB". A last one should shorten a chunk, write a header behind its new end and address that by tag, because this is the case that the second walk exists for.

@@ -3,7 +3,8 @@
  * list owns the writers and its order is the file's order; raw member pointers lead to the ones
  * needed often, so removing a chunk must also clear its pointer. Build resolves asset names, lets
  * the writers fill their bodies phase by phase, lays the chunks out, patches the offsets and joins
- * everything. Deliberate damage is applied last, to the finished image.
+ * everything. Deliberate damage is applied last, to the finished image; its edits find a chunk by
+ * where the build put it, even when an earlier edit has spoiled the lengths in between.
  */
 #include "packbuilder/options_writer.h"
 #include "packbuilder/package.h"
@@ -12,6 +13,87 @@
 #include <algorithm>
 
 namespace packbuilder {
+
+namespace {
+
+// An image while damage is done to it. It remembers where the chunk headers lie, going by the
+// length each header holds when it first comes into reach: before any edit for the chunks of the
+// built image, on arrival for appended ones. A length damaged later hides no chunk behind it.
+// Every change goes through this class, so that the remembered places stay in step with the bytes.
+class DamagedImage {
+public:
+    DamagedImage(std::vector<uint8_t>* image, std::string* error) : m_image(*image), m_error(*error) {
+        m_nextHeader = WalkHeaders(kFirstHeader, &m_headers);
+    }
+
+    // The offset of the header of the first chunk with the tag, or 0 when there is none.
+    uint64_t FindChunk(uint32_t tag) const {
+        uint64_t known = FirstWithTag(m_headers, tag);
+        if (known != 0) return known;
+        // The edits may have made a header of their own, by shortening a chunk and writing a tag
+        // behind its new end. Only the lengths as they stand now lead to that one.
+        std::vector<uint64_t> current;
+        WalkHeaders(kFirstHeader, &current);
+        return FirstWithTag(current, tag);
+    }
+
+    // Takes the end of the range, exclusive: a 4-byte write at 12 needs 16 bytes, and an end
+    // equal to the size passes.
+    bool Need(uint64_t end) {
+        if (end <= m_image.size()) return true;
+        m_error = "damage: offset " + std::to_string(end) + " lies past the end of the package";
+        return false;
+    }
+
+    void SetU32(uint64_t at, uint32_t value) { PutU32(m_image.data() + at, value); }
+    void SetU8(uint64_t at, uint8_t value) { m_image[at] = value; }
+
+    void Truncate(uint64_t size) {
+        m_image.resize(size);
+        // The offsets ascend, so the headers cut off or cut through are the last ones. Bytes
+        // appended later can complete a header again at the earliest of these places.
+        while (!m_headers.empty() && m_headers.back() + kHeaderSize > size) {
+            m_nextHeader = m_headers.back();
+            m_headers.pop_back();
+        }
+    }
+
+    void Append(const std::vector<uint8_t>& bytes) {
+        m_image.insert(m_image.end(), bytes.begin(), bytes.end());
+        // Goes on where the last walk ran out of bytes, so a header may also arrive in pieces.
+        m_nextHeader = WalkHeaders(m_nextHeader, &m_headers);
+    }
+
+private:
+    static constexpr uint64_t kHeaderSize = 8;  // tag and length
+    static constexpr uint64_t kFirstHeader = 8; // after FORM and its length
+
+    // Adds the offset of every complete header from `at` on and returns where the next one would
+    // begin, which may lie past the end of the image.
+    uint64_t WalkHeaders(uint64_t at, std::vector<uint64_t>* headers) const {
+        while (at + kHeaderSize <= m_image.size()) {
+            headers->push_back(at);
+            // Steps over the header and the body, using the length stored in the image.
+            at += kHeaderSize + static_cast<uint64_t>(GetU32(m_image.data() + at + 4));
+        }
+        return at;
+    }
+
+    // Compares the tags in the image, not remembered ones, because an edit may have changed them.
+    uint64_t FirstWithTag(const std::vector<uint64_t>& headers, uint32_t tag) const {
+        for (uint64_t at : headers) {
+            if (GetU32(m_image.data() + at) == tag) return at;
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t>& m_image;
+    std::string& m_error;
+    std::vector<uint64_t> m_headers; // offsets of the complete headers, ascending
+    uint64_t m_nextHeader = kFirstHeader;
+};
+
+} // namespace
 
 // Every package starts with a header, a string table and default options. The raw pointers stay
 // valid when the vector grows or is reordered, since only the owning pointers move.
@@ -252,48 +334,35 @@
     return result;
 }
 
-// Applies the edits in order, each to the image left by the one before. The first failure stops
-// the run, and earlier edits stay in place.
+// Applies the edits in order, each to the image left by the one before. A tag is looked up among
+// the chunks as they were before their lengths were damaged, so the edits need no special order.
+// The first failure stops the run, and earlier edits stay in place.
 bool ApplyDamage(const std::vector<DamageEdit>& edits, std::vector<uint8_t>* image, std::string* error) {
+    DamagedImage damaged(image, error);
     for (const DamageEdit& e : edits) {
         // Zero can stand for "no chunk" because the first chunk header is at 8.
         uint64_t base = 0;
         if (e.tag != 0) {
-            // The first chunk with the tag, found by walking the (still intact) chunk headers.
-            uint64_t at = 8;
-            base = 0;
-            while (at + 8 <= image->size()) {
-                if (GetU32(image->data() + at) == e.tag) {
-                    base = at;
-                    break;
-                }
-                // Steps over the 8-byte header and the body, using the length stored in the image.
-                at += 8 + static_cast<uint64_t>(GetU32(image->data() + at + 4));
-            }
+            base = damaged.FindChunk(e.tag);
             if (base == 0) {
                 *error = "damage: no chunk " + TagToText(e.tag);
                 return false;
             }
         }
-        // Takes the end of the range, exclusive: a 4-byte write at 12 needs 16 bytes, and an end
-        // equal to the size passes.
-        auto need = [&](uint64_t end) {
-            if (end <= image->size()) return true;
-            *error = "damage: offset " + std::to_string(end) + " lies past the end of the package";
-            return false;
-        };
         switch (e.kind) {
         case DamageEdit::FORM_LENGTH:
-            if (!need(8)) return false;
-            PutU32(image->data() + 4, static_cast<uint32_t>(e.value));
+            if (!damaged.Need(8)) return false;
+            damaged.SetU32(4, static_cast<uint32_t>(e.value));
             break;
         case DamageEdit::CHUNK_LENGTH:
-            PutU32(image->data() + base + 4, static_cast<uint32_t>(e.value));
+            // Later edits still find the chunks behind this one, whatever the value says.
+            damaged.SetU32(base + 4, static_cast<uint32_t>(e.value));
             break;
         case DamageEdit::TRUNCATE:
             // The check means this can only shorten the image or leave it as it is.
-            if (!need(e.value)) return false;
-            image->resize(e.value);
+            // A chunk whose header is cut can no longer be named.
+            if (!damaged.Need(e.value)) return false;
+            damaged.Truncate(e.value);
             break;
         case DamageEdit::SET_U32:
         case DamageEdit::SET_U8: {
@@ -301,18 +370,19 @@
             // file. For a header at 36 and offset 4 the write is at 48. Only the end of the image
             // limits it, not the end of the chunk.
             uint64_t at = (e.tag != 0 ? base + 8 : 0) + e.offset;
-            if (!need(at + (e.kind == DamageEdit::SET_U32 ? 4 : 1))) return false;
+            if (!damaged.Need(at + (e.kind == DamageEdit::SET_U32 ? 4 : 1))) return false;
             if (e.kind == DamageEdit::SET_U32) {
-                PutU32(image->data() + at, static_cast<uint32_t>(e.value));
+                damaged.SetU32(at, static_cast<uint32_t>(e.value));
             } else {
-                (*image)[at] = static_cast<uint8_t>(e.value);
+                damaged.SetU8(at, static_cast<uint8_t>(e.value));
             }
             break;
         }
         case DamageEdit::APPEND:
             // The extra bytes are not counted in any stored length, so FORM still gives the old
             // size.
-            image->insert(image->end(), e.bytes.begin(), e.bytes.end());
+            // Chunks among them can be named by the edits that follow.
+            damaged.Append(e.bytes);
             break;
         }
     }
